The patterned test image and its expected inverted counterpart each walk the whole image with their own nested row and column loops, so the colour formulas are buried in identical traversal code. Have that traversal written once, leaving each function to state just its image and its colours. The resulting pixels, fill byte and padding must stay exactly as they are, because the frame tests compare against them.

Both `patterned` and `inverted` build an `Image`, loop over `y` and `x`, call `setNormalized` once per pixel and return the image. They differ in two respects: how the image is constructed, and which `PF_PixelFloat` belongs at a given position. The loops are the same apart from where the bounds come from: `patterned` uses its `width` and `height` parameters, while `inverted` asks `input` for its size. A reader who wants to know what the test pattern is, or what the probe's invert mode should produce, has to separate the formula from the traversal in both places.

I move the traversal into one small template, `painted`. It takes an `Image` by value and a callable that maps `(x, y)` to a colour, sets every pixel, and returns the image. Taking and returning the image by value lets both functions become a single return statement with no local variable to fill. A helper that filled an `Image&` would also remove the loops, but each function would still have to declare, fill and return its own image. I use a template parameter for the callable rather than `std::function`, because both callers pass a lambda directly and nothing needs to store it.

The bounds now come from the image being painted. In `patterned` that image is constructed with `width` and `height`, and in `inverted` with the width and height of `input`, so the same positions are visited, still row by row. The constructor arguments do not change either: `patterned` keeps its `padding` and the 0x5A fill byte, and `inverted` still passes no padding. That matters because the comment in `inverted` promises an expected image without row padding. `inverted` reads from `input` and writes to a separate image, so no colour is read after it has been overwritten.

Pixel (1, 0) shows that the values carry over. Today `patterned` passes alpha 0.7, red 37/255, green 5/255 and blue 1 to `setNormalized`, and the lambda returns those same four values. Leaving aside the rounding of the integer formats, `inverted` today gives that pixel alpha 0.7, red 218/255, green 250/255 and blue 0, and its lambda computes the same result. The lambdas name `PF_PixelFloat` explicitly, since a bare braced list cannot be deduced as a lambda's return type. The arithmetic inside the braces is unchanged, so no new narrowing conversion appears.

No new test is needed, because these functions are themselves test support. The frame tests that compare rendered output with `inverted(input)` through `samePixels` exercise both functions. One limit is worth keeping in mind: a mistake in the shared loop would affect the input and the expected image alike, although a skipped pixel would still fail the comparison with `inverted(input)`, because the two images start from different fill bytes. That is a reason to keep `painted` down to two plain loops over the image's own height and width, with no options or special cases.

@@ -17,31 +17,33 @@
 using vmhost::Image;
 using vmhost::RenderCommand;
 
+// `image` with every pixel set to the normalized colour that `colourAt(x, y)` returns.
+template <class ColourAt>
+Image painted(Image image, ColourAt colourAt) {
+    for (A_long y = 0; y < image.height(); ++y)
+        for (A_long x = 0; x < image.width(); ++x) image.setNormalized(x, y, colourAt(x, y));
+    return image;
+}
+
 // Every channel varies, alpha included, and 16-bit values stay within 0..32768.
 Image patterned(PF_PixelFormat format, A_long width, A_long height, A_long padding) {
     // The last constructor argument is the fill byte. The pattern then sets every pixel in alpha,
     // red, green, blue order. For example, pixel (1, 0) gets alpha 0.7, red 37/255, green 5/255
     // and blue 1.
-    Image image(format, width, height, padding, 0x5A);
-    for (A_long y = 0; y < height; ++y)
-        for (A_long x = 0; x < width; ++x)
-            image.setNormalized(x, y,
-                                {((x * 7 + y * 3) % 11) / 10.0f, ((x * 37 + y * 11) % 256) / 255.0f,
-                                 ((x * 5 + y * 13) % 256) / 255.0f, static_cast<float>((x + y) % 2)});
-    return image;
+    return painted(Image(format, width, height, padding, 0x5A), [](A_long x, A_long y) {
+        return PF_PixelFloat{((x * 7 + y * 3) % 11) / 10.0f, ((x * 37 + y * 11) % 256) / 255.0f,
+                             ((x * 5 + y * 13) % 256) / 255.0f, static_cast<float>((x + y) % 2)};
+    });
 }
 
 // What the probe's invert mode makes of `input`.
 Image inverted(const Image& input) {
     // Alpha is kept and each colour channel becomes one minus itself. The expected image has no
     // row padding, so samePixels must compare pixels only.
-    Image image(input.format(), input.width(), input.height());
-    for (A_long y = 0; y < input.height(); ++y)
-        for (A_long x = 0; x < input.width(); ++x) {
-            const PF_PixelFloat p = input.normalized(x, y);
-            image.setNormalized(x, y, {p.alpha, 1.0f - p.red, 1.0f - p.green, 1.0f - p.blue});
-        }
-    return image;
+    return painted(Image(input.format(), input.width(), input.height()), [&input](A_long x, A_long y) {
+        const PF_PixelFloat p = input.normalized(x, y);
+        return PF_PixelFloat{p.alpha, 1.0f - p.red, 1.0f - p.green, 1.0f - p.blue};
+    });
 }
 
 std::string text(const PF_LRect& r) {
